The hand-over payload tests leave several promises of the decoder unchecked. The table of payloads decodes each frame only in one piece, although a connection may deliver it in small reads that split the header or a multi-byte character. The edges of the valid UTF-8 ranges, the name limit counted in bytes, and announced lengths that differ from zero only in the upper header bytes are also untested. Please cover these, along with a hand-built frame, a path sent after a raise request, and the full set of refusal statuses. These bytes come from another process, so a mistake here matters.

The decoder's contract is about a connection: it is given everything received so far and answers hsIncomplete until the frame is whole. The table loop does not exercise that. It calls DecodeHandoverFrame(Frame(c.payload)) once per case, so the decoder sees each payload only in its finished form. A receiver reading from a socket has no such guarantee, because a read can end anywhere.

The interesting split points depend on the payload. A read can end inside the four header bytes, or between the bytes of one character. In the second situation, a decoder that validates UTF-8 too early would report hsNotUtf8 for a frame that is perfectly good but not yet complete. The "non-ASCII names" row is the right material for this, but today its frame goes in whole.

That row works as an example. Its payload is 24 bytes, so the frame is 28 bytes. Under the present lines there is one decode of 28 bytes, and it gives hsPath. When the frame arrives one byte at a time, the tenth byte is 0xC3, the first half of a two-byte character, and the right answer at that point is still hsIncomplete. Only the 28th byte may turn it into hsPath.

I want a small helper that plays the receiver. Receive takes the sent bytes and a step, extends the received prefix by at most that step, decodes the prefix again, and stops as soon as the status is something other than hsIncomplete. It returns the last result and the number of bytes buffered by then. The loop can then require the expected status and path for reads of 1, 3 and 64 bytes. Step 3 makes the first read end inside the header, while step 64 delivers the short frames in one read.

For the cases that are not refused, the buffered count must equal the frame size. This is the strict part: if any earlier prefix produced a final answer, the helper would stop short and the count would differ. For refused payloads I check only the status and the empty path. The header documentation says that an excessive length is refused as soon as it is announced, but it does not say whether a bad payload must wait for its last byte. A test should not invent that rule.

I prefer to run this inside the existing table loop instead of writing a separate test with its own payloads. The expected status already sits beside each payload, so every row added later is also tried in pieces. The cost is small: the longest path takes a few thousand decodes at step 1, and an incomplete prefix probably returns right after the length check.

The same loop can hold IsValidUtf8 to the table. The documented meaning of hsNotPath is valid UTF-8 that is not an acceptable path, so IsValidUtf8 must be false exactly for the rows that expect hsNotUtf8. That comparison needs no new data, and it covers the empty payload and the one with a NUL inside as well.

The UTF-8 rows themselves need sharper values. The refused rows include a surrogate, a value beyond U+10FFFF, a truncated sequence and 0xFF. Typical mistakes in a validator are off by one at the end of a range, so I add both ends of the two-, three- and four-byte ranges and the code points directly before and after the surrogates as accepted paths. On the refused side I add the last overlong form of each length, the last surrogate, the lead byte 0xF5, and a three-byte sequence that is interrupted by a slash. For instance, 0xE0 0x9F 0xBF is the last overlong three-byte form and must give hsNotUtf8, while 0xE0 0xA0 0x80 is U+0800 and must give hsPath.

The name limit has a similar gap. The "name too long" row appends one byte to longestName, so the offending name is the last one in the path. A check that looks only at the final name would pass. I add a path whose overlong name is followed by another name, and a path of two longest names, which must be accepted because the count starts again at a slash. The limit is also in bytes, not characters: 127 two-byte characters plus one ASCII letter make 255 bytes and are allowed, while 128 two-byte characters make 256 bytes and are not.

The second worked example is the announced length. The present checks use kHandoverPathLimit + 1, which is 4096, and 0xFFFFFFFF. Suppose a decoder combined only the two low header bytes. It would read 4096 and 65535, both above 4095, and both checks would still pass. With 0x00010000 the same decoder would read 0 and answer hsRaise, so a check that expects hsTooLong catches it. With 0x01000000 only the highest byte is set, which covers a decoder that drops just that one.

The other side of the limit belongs next to these. A header that announces exactly kHandoverPathLimit, with no payload yet, must be hsIncomplete. I also send a path one byte over the limit through Receive at step 1 and require that the refusal comes with no more than kHandoverHeaderSize bytes buffered. I use an upper bound there because the promise is about not buffering more than the header, and stopping sooner would not break it.

The layout test builds its frame with the encoder and compares the bytes, but the string of 300 slashes says nothing about the order of the payload bytes, since they are all equal. PathOfSize(300) has the same length, so the expected 304 bytes and Header(300) still hold, and it is a realistic path. I then put Header(300) in front of those bytes by hand and decode the result, which checks the decoder against the layout independently of the encoder. An empty payload must encode to Header(0), and the longest path must fill kHandoverFrameLimit exactly.

Two smaller points complete the picture. A path frame followed by a raise frame is already refused as trailing data, but the reverse order is the riskier one, because a decoder could return hsRaise for the four zero bytes and overlook what follows. It must also answer hsTrailing. IsRefused is checked for hsTrailing, hsIncomplete and hsRaise, so I add the three remaining refusals and hsPath, which gives all seven statuses a check. The comment above those lines then has to describe the wider set.

Everything I expect here follows from the documented contract or from checks that already stand, so the decoder itself should need no change. Where the documentation does not settle which of two faults wins, for example trailing bytes after an invalid payload, I leave the combination out. The only new include is the algorithm header, for std::min in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
         path += (path.size() % 201 == 0) ? '/' : 'a';
     }
     return path;
+}
+
+// `count` two-byte characters, so that a limit in bytes and one in characters differ.
+std::string Umlauts(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\xC3\xA4";
+    }
+    return text;
+}
+
+// Where one connection ends: the decoder's last answer and the bytes buffered to get it.
+struct Reception {
+    korvane::THandoverResult Result;
+    size_t Buffered = 0;
+};
+
+// Delivers `sent` in reads of at most `step` bytes and decodes everything received so far after
+// each read, until the decoder stops asking for more or nothing is left to read.
+Reception Receive(const std::vector<uint8_t>& sent, size_t step) {
+    Reception reception;
+    while (reception.Result.Status == THandoverStatus::hsIncomplete &&
+           reception.Buffered < sent.size()) {
+        reception.Buffered = std::min(reception.Buffered + step, sent.size());
+        reception.Result = DecodeHandoverFrame(std::span(sent.data(), reception.Buffered));
+    }
+    return reception;
 }
 
 struct PayloadCase {
@@ -58,11 +86,22 @@
          THandoverStatus::hsPath},
         {"longest name", longestName, THandoverStatus::hsPath},
         {"longest path", PathOfSize(kHandoverPathLimit), THandoverStatus::hsPath},
+        {"two longest names", longestName + longestName, THandoverStatus::hsPath},
+        {"longest name of two-byte characters", "/" + Umlauts(kHandoverNameLimit / 2) + "n",
+         THandoverStatus::hsPath},
+        {"ends of the two-byte range", "/\xC2\x80\xDF\xBF", THandoverStatus::hsPath},
+        {"ends of the three-byte range", "/\xE0\xA0\x80\xEF\xBF\xBF", THandoverStatus::hsPath},
+        {"both sides of the surrogates", "/\xED\x9F\xBF\xEE\x80\x80", THandoverStatus::hsPath},
+        {"ends of the four-byte range", "/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         THandoverStatus::hsPath},
         {"relative path", "a.bin", THandoverStatus::hsNotPath},
         {"home shorthand", "~/a.bin", THandoverStatus::hsNotPath},
         {"option-like", "--new", THandoverStatus::hsNotPath},
         {"NUL inside", std::string("/tmp/a\0b", 8), THandoverStatus::hsNotPath},
         {"name too long", longestName + "n", THandoverStatus::hsNotPath},
+        {"name too long before another", longestName + "n/a", THandoverStatus::hsNotPath},
+        {"name too long in bytes only", "/" + Umlauts(kHandoverNameLimit / 2 + 1),
+         THandoverStatus::hsNotPath},
         {"lone continuation byte", "/tmp/\x80", THandoverStatus::hsNotUtf8},
         {"Latin-1 byte", "/tmp/\xE4rger", THandoverStatus::hsNotUtf8},
         {"overlong slash", "/tmp/\xC0\xAF", THandoverStatus::hsNotUtf8},
@@ -71,10 +110,17 @@
         {"beyond U+10FFFF", "/\xF4\x90\x80\x80", THandoverStatus::hsNotUtf8},
         {"truncated sequence", "/tmp/\xE2\x82", THandoverStatus::hsNotUtf8},
         {"0xFF", "/\xFF", THandoverStatus::hsNotUtf8},
+        {"last overlong two bytes", "/\xC1\xBF", THandoverStatus::hsNotUtf8},
+        {"last overlong three bytes", "/\xE0\x9F\xBF", THandoverStatus::hsNotUtf8},
+        {"last overlong four bytes", "/\xF0\x8F\xBF\xBF", THandoverStatus::hsNotUtf8},
+        {"last surrogate", "/\xED\xBF\xBF", THandoverStatus::hsNotUtf8},
+        {"lead byte past the range", "/\xF5\x80\x80\x80", THandoverStatus::hsNotUtf8},
+        {"sequence cut by a slash", "/\xE2\x82/a", THandoverStatus::hsNotUtf8},
     };
     for (const PayloadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto result = DecodeHandoverFrame(Frame(c.payload));
+        const std::vector<uint8_t> frame = Frame(c.payload);
+        const auto result = DecodeHandoverFrame(frame);
         EXPECT_EQ(result.Status, c.status);
         // Only hsPath carries a path; a raise, a refusal or any other status must leave Path
         // empty.
@@ -82,6 +128,19 @@
         // Checking the bare payload must give the same status as decoding its frame, so the frame
         // layer adds nothing for a well-formed frame.
         EXPECT_EQ(korvane::CheckHandoverPath(c.payload), c.status);
+        EXPECT_EQ(korvane::IsValidUtf8(c.payload), c.status != THandoverStatus::hsNotUtf8);
+        // The size of the reads must not matter, even where one ends inside the header or inside a
+        // multi-byte character.
+        for (const size_t step : {size_t{1}, size_t{3}, size_t{64}}) {
+            SCOPED_TRACE(step);
+            const Reception reception = Receive(frame, step);
+            EXPECT_EQ(reception.Result.Status, c.status);
+            EXPECT_EQ(reception.Result.Path, result.Path);
+            if (!korvane::IsRefused(c.status)) {
+                // A raise or a path is announced with the last byte of the frame, not before.
+                EXPECT_EQ(reception.Buffered, frame.size());
+            }
+        }
     }
 }
 
@@ -92,6 +151,16 @@
     // The largest 32-bit length must also give hsTooLong rather than a wait for bytes that would
     // never fit.
     EXPECT_EQ(DecodeHandoverFrame(Header(0xFFFFFFFFu)).Status, THandoverStatus::hsTooLong);
+    // With only an upper byte set, a length cut to its low bytes would look like a raise request.
+    EXPECT_EQ(DecodeHandoverFrame(Header(0x00010000u)).Status, THandoverStatus::hsTooLong);
+    EXPECT_EQ(DecodeHandoverFrame(Header(0x01000000u)).Status, THandoverStatus::hsTooLong);
+    // The limit itself is allowed, so its header alone only asks for the payload.
+    EXPECT_EQ(DecodeHandoverFrame(Header(kHandoverPathLimit)).Status,
+              THandoverStatus::hsIncomplete);
+    // Read byte by byte, a frame that is too long is given up by the end of its header.
+    const Reception reception = Receive(Frame(PathOfSize(kHandoverPathLimit + 1)), 1);
+    EXPECT_EQ(reception.Result.Status, THandoverStatus::hsTooLong);
+    EXPECT_LE(reception.Buffered, korvane::kHandoverHeaderSize);
     // A limit-plus-one path is refused the same way whether it arrives framed or is checked
     // directly.
     EXPECT_EQ(DecodeHandoverFrame(Frame(PathOfSize(kHandoverPathLimit + 1))).Status,
@@ -119,17 +188,35 @@
     // The empty raise frame is four zero bytes; a second complete frame after the first is still
     // trailing data, so one decode accepts exactly one frame.
     EXPECT_EQ(DecodeHandoverFrame(twoFrames).Status, THandoverStatus::hsTrailing);
+    // The other order is refused too: a raise request does not hide what follows it.
+    std::vector<uint8_t> raiseThenPath = raise;
+    raiseThenPath.insert(raiseThenPath.end(), frame.begin(), frame.end());
+    EXPECT_EQ(DecodeHandoverFrame(raiseThenPath).Status, THandoverStatus::hsTrailing);
 }
 
 TEST(HandoverPayload, FrameIsLittleEndianLengthThenBytes) {
-    const std::string path(300, '/');
+    const std::string path = PathOfSize(300);
     const std::vector<uint8_t> frame = Frame(path);
     // 304 is the 4-byte header plus 300 payload bytes; a length above 255 puts a non-zero value in
     // the second header byte, which shows the byte order.
     ASSERT_EQ(frame.size(), 304u);
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4), Header(300));
     EXPECT_EQ(std::string(frame.begin() + 4, frame.end()), path);
-    // Trailing data counts as refused, while an incomplete frame and a raise request do not.
+    // The decoder reads the same layout from bytes that did not come from the encoder.
+    std::vector<uint8_t> byHand = Header(300);
+    byHand.insert(byHand.end(), path.begin(), path.end());
+    const auto decoded = DecodeHandoverFrame(byHand);
+    EXPECT_EQ(decoded.Status, THandoverStatus::hsPath);
+    EXPECT_EQ(decoded.Path, path);
+    // The smallest frame is a bare header; the largest one fills the receiver's limit exactly.
+    EXPECT_EQ(Frame(""), Header(0));
+    EXPECT_EQ(Frame(PathOfSize(kHandoverPathLimit)).size(), korvane::kHandoverFrameLimit);
+    // Four statuses count as refused, while an accepted path, an incomplete frame and a raise
+    // request do not.
+    EXPECT_TRUE(korvane::IsRefused(THandoverStatus::hsTooLong));
+    EXPECT_TRUE(korvane::IsRefused(THandoverStatus::hsNotUtf8));
+    EXPECT_TRUE(korvane::IsRefused(THandoverStatus::hsNotPath));
+    EXPECT_FALSE(korvane::IsRefused(THandoverStatus::hsPath));
     EXPECT_TRUE(korvane::IsRefused(THandoverStatus::hsTrailing));
     EXPECT_FALSE(korvane::IsRefused(THandoverStatus::hsIncomplete));
     EXPECT_FALSE(korvane::IsRefused(THandoverStatus::hsRaise));
